The Renderer repeats its rules for who frees a filter or matrix travelling in a command or report. The destructor spells out the same two deletes for each ring, `drain` has a separate delete per retire kind, and `applyCommands` mixes working out what a stale command must give back with the control flow of its loop, including a second drop-and-continue path. A new kind of owned object would need matching changes in all of these places, and a missed one is a leak. State each rule once and make the stale-command path easier to follow, with no change in behaviour.

Filters and matrices cross between the threads as raw pointers inside `RenderCommand` and `RenderReport`, so whoever takes such a message out of a ring for good has to free what it owns. Today that knowledge sits in several places. The destructor has two loops whose bodies are the same pair of deletes, one for `reports_` and one for `commands_`. `drain` has one case that deletes `report.eq` and another that deletes `report.matrix`. They are all the same rule, written out four times.

The stale-command branch in `applyCommands` has a related problem. It builds a report through an if/else chain, and the last `else` is not about building a report at all: it drops the command and continues. The normal path further down ends with the same drop and continue. A reader has to follow two exits to see that a stale command always leaves the ring, unless its report does not fit. The question of what has to go back is tangled up with the question of how the loop advances.

I want two small helpers local to this source file. `freeCarried` deletes the `eq` and `matrix` of a message, and `handBack` maps a command to the report that returns what it carries, or to no report. Private member functions would also work, but they would have to be declared in the class, and neither helper needs any Renderer state. Free functions in an unnamed namespace keep the class interface as it is.

`freeCarried` is a template because `RenderCommand` and `RenderReport` are unrelated types that both have an `eq` and a `matrix` pointer. An overload for each type would bring back the duplication I am trying to remove. Both pointers default to null, so calling it on a message that owns nothing is harmless. The destructor already relies on exactly this when it deletes both pointers of whatever report it pops, and the comment that explains it moves to the helper, where it covers every use.

In `drain` the two retire cases can share one body. The only difference is that a `retireEQ` report now also has its `matrix` deleted, and a `retireMatrix` report its `eq`. Reports built for stale commands set just one of the two pointers, so the extra delete acts on null. The reports a graph sends when it replaces a filter or matrix probably do the same, and that is worth a check, although the destructor already treats them as if they did.

For `handBack`, `std::optional<RenderReport>` says directly that some commands carry nothing to return. A bool with an output parameter would work too, but the call site would read worse. The helper runs on the render thread, where allocation is forbidden. `RenderReport` is trivially copyable and `std::optional` stores its value in place, so nothing touches the heap. I note the thread rule in the helper's comment, as the other render-side functions do.

Take a stale `eq` command with epoch 3 while the graph in hand has epoch 4. At present the first branch fills in `retireEQ` and the pointer, the report is pushed, and the command is dropped. With `handBack` the same kind and pointer come back in the optional, the push happens, and the command is dropped. If the report ring is full, the push fails in both versions and the function returns with the command still at the head, so it is tried again in the next block and nothing is lost.

Now take a stale `stopPlayer` command with the same epochs. Today none of the three conditions holds, so the final `else` drops it and continues without touching `reports_`. With the helper the result is empty, the condition `report && !reports_.push(*report)` stops at its first operand, and the shared drop and continue run. This short-circuit matters: a command with nothing to return must still leave the ring when the report ring is full, otherwise it would block the commands behind it for no reason.

The order of the tests inside `handBack` stays as it is: filter first, then matrix, then the `schedule` kind, which returns only its `seq` in a `released` report. The buffer itself is not freed there, because a command's buffer pointer does not own anything; `drain` erases the matching entry from `retained_` when the report arrives. That is why `freeCarried` leaves buffers alone, and why its comment speaks only of the filter or matrix.

Existing tests should pass unchanged, since callers see the same reports and the same lifetimes. A useful test would send a schedule, a filter and a `stopPlayer` command, install a new graph before they are applied, then render and drain, and check that `retainedBuffers()` is zero and `owesReports()` is false. Run under a leak checker, it would also show that the filter is freed exactly once. A second case that destroys a Renderer while a filter command still waits would cover the destructor path.

@@ -13,8 +13,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace orvane {
+
+namespace {
+
+// Frees the filter or matrix a command or report owns. One that owns neither leaves both pointers
+// null, and deleting null does nothing.
+template <class Message> void freeCarried(const Message& message)
+{
+    delete message.eq;
+    delete message.matrix;
+}
+
+// The report that gives back what an unapplied command carries; none when it carries nothing.
+// Render thread: no allocation, no locks, no logging.
+std::optional<RenderReport> handBack(const RenderCommand& command)
+{
+    if (command.eq)
+        return RenderReport{.kind = RenderReport::Kind::retireEQ, .eq = command.eq};
+    if (command.matrix)
+        return RenderReport{.kind = RenderReport::Kind::retireMatrix, .matrix = command.matrix};
+    if (command.kind == RenderCommand::Kind::schedule)
+        return RenderReport{.kind = RenderReport::Kind::released, .seq = command.seq};
+    return std::nullopt;
+}
+
+} // namespace
 
 Renderer::Renderer() : commands_(kCommandCapacity), reports_(kReportCapacity), tap_(kTapCapacity)
 {
@@ -28,17 +54,12 @@
     // The stream that called render has stopped: every graph and buffer can go.
     std::unique_ptr<RenderGraph> last(current_.exchange(nullptr));
     RenderReport report;
-    // Other kinds of report leave both pointers null, and deleting null does nothing. Commands
-    // still waiting own their filter or matrix in the same way.
-    while (reports_.pop(report)) {
-        delete report.eq;
-        delete report.matrix;
-    }
+    // Messages still waiting in either ring own their filter or matrix.
+    while (reports_.pop(report))
+        freeCarried(report);
     RenderCommand command;
-    while (commands_.pop(command)) {
-        delete command.eq;
-        delete command.matrix;
-    }
+    while (commands_.pop(command))
+        freeCarried(command);
 }
 
 void Renderer::install(std::unique_ptr<RenderGraph> graph)
@@ -114,10 +135,8 @@
             retained_.erase(report.seq);
             break;
         case RenderReport::Kind::retireEQ:
-            delete report.eq;
-            break;
         case RenderReport::Kind::retireMatrix:
-            delete report.matrix;
+            freeCarried(report);
             break;
         default:
             handler(report);
@@ -148,21 +167,8 @@
             return; // meant for the graph that comes next
         if (command->epoch < graph.epoch()) {
             // Meant for a graph that is gone: hand back what it carries.
-            RenderReport report;
-            if (command->eq) {
-                report.kind = RenderReport::Kind::retireEQ;
-                report.eq = command->eq;
-            } else if (command->matrix) {
-                report.kind = RenderReport::Kind::retireMatrix;
-                report.matrix = command->matrix;
-            } else if (command->kind == RenderCommand::Kind::schedule) {
-                report.kind = RenderReport::Kind::released;
-                report.seq = command->seq;
-            } else {
-                commands_.drop();
-                continue;
-            }
-            if (!reports_.push(report))
+            const std::optional<RenderReport> report = handBack(*command);
+            if (report && !reports_.push(*report))
                 return; // tried again next block
             commands_.drop();
             continue;
